The fast debayer produces usable pixels only when its output planes hold 16-bit samples. A quick preview often wants 8-bit planes for display or float planes for a viewer, and `FrameBuffer` already offers both types. Today such a caller must decode into 16-bit planes first and convert the whole frame afterwards.

`decode12Packed` should fill `UCHAR` and `FLOAT` planes directly, following the data type of the planes it is given. Full scale should be 255 in 8-bit planes and 1.0 in float planes, with 8-bit values rounded to nearest. Results for 16-bit planes must stay exactly as they are.

`decode12Packed` never looks at the data type of the planes it receives. It takes its row pointers with `scanline<std::uint16_t>(j)` for all three planes, and `to16` casts each result to `std::uint16_t`. That is right for `USHORT` planes and meaningless for other sample sizes. `scanline<T>` is only a `reinterpret_cast` of the row's start, so nothing converts on the way and nothing reports that the types disagree.

A 12-bit code of 2048 shows the effect. The present lines widen it to `(2048 << 4) | (2048 >> 8)`, which is 32776, and store that as two bytes. In a 16-bit plane this is the correct mid grey. In a `UCHAR` plane, the same two bytes would be read as two neighbouring samples, 8 and 128 on a little-endian machine. In a `FLOAT` plane, the codes of two pixels would share one float's bit pattern. Neither is a picture, so a host that wants these types needs a 16-bit frame and a second pass over it.

The demosaic arithmetic itself does not depend on the output type. The averages are taken on the stored codes, and only the finished value is widened and written. The only type-dependent parts are therefore the row pointers and the last conversion. I make the body a function template, `demosaic<Sample>`, in the unnamed namespace, and leave `decode12Packed` as a short dispatcher with the same signature. The existing caller passes the frame buffer and its `g` and `b` planes, and that call compiles unchanged.

I considered testing the data type at each write instead, but that puts a branch on three stores per pixel in the innermost loop of something whose whole purpose is speed. Demosaicing into a temporary 16-bit row and converting it afterwards would also work, but it needs three extra row buffers and a second loop per row. With a template, the choice is made once per call and the loop keeps its shape. The cost is three instances of one moderately small function, which I find acceptable.

The conversion goes into one helper, `toSample<Sample>`, which takes the value already scaled to 16 bits. Starting from that scale means that 12-bit and 16-bit files share one rule for full scale, because the existing bit replication already maps 4095 to 65535. The `sample` lambda replaces `to16`, keeps the same widening expression and hands the result to the helper. For `std::uint16_t` the helper is a plain cast of the same number, so 16-bit output is identical to what it is now.

For 8 bits I use `(v * 255u + 32767u) / 65535u` rather than `v >> 8`. The averages in the loop already add half the divisor before dividing, so rounding to nearest suits the code, while a shift would darken many values slightly. A 12-bit code of 108 becomes 1728 at 16 bits. The shift gives 6, although the exact value is about 6.72, and the rounded form gives 7. The largest intermediate is 65535 * 255 + 32767, which is far inside a 32-bit `unsigned`. Both ends are exact: 0 stays 0 and 65535 becomes 255.

For float I divide by `65535.0f`, so black is 0.0 and full scale is exactly 1.0. The code 2048 from above then gives 32776 in a 16-bit plane as before, 128 in an 8-bit plane and about 0.50013 in a float plane. The float result still carries the integer rounding of the averages. I keep that on purpose, because all three outputs then describe the same picture, and a float plane can be compared with a 16-bit one by a single division.

The dispatcher reads the type from `r` and applies it to all three planes. `restructurePlanar` and `mapPlanar` each give every plane of a frame one type, so the planes of one frame agree. Dispatching per plane would multiply the instances for a combination that those two functions do not produce. Any type other than `UCHAR` and `FLOAT` goes to the `std::uint16_t` instance, which is how it is treated today. The pixel steps need no attention, because `pixelStep()` counts samples and not bytes, so indexing a `Sample*` with them is correct for interleaved buffers of any of these types.

The rest is small. The helper uses `if constexpr` with `std::is_same_v`, so `<type_traits>` has to be included. The comment at the top of the file speaks of three 16-bit planes and has to name the other sample types too. The comment on the declaration in the class header also says 16-bit. It remains correct for those planes, but it should be widened separately.

A test should decode the same area into `USHORT`, `UCHAR` and `FLOAT` planes and check each 8-bit and float sample against the 16-bit one through the two formulas. It should include a stored code of 0 and one of 4095, so that both ends are pinned, and a value such as 108, where rounding and truncation differ. One case over an interleaved 8-bit buffer with a pixel step of 3 would confirm that steps are counted in samples. The existing expectations for 16-bit planes should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The "fast" debayer: the stored sensor values, read by the decoder's unpacker and bilinearly
-// demosaiced straight into the three 16-bit planes, with no colour processing at all.
+// demosaiced straight into the three planes, as 8-bit, 16-bit or float samples, with no colour
+// processing at all.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "ArriRaw/StoredRows.h"
@@ -17,17 +19,30 @@
 // Reflects an index that runs off the raster by two, which keeps its colour-filter phase.
 int reflect(int i, int size) { return i < 0 ? -i : (i >= size ? 2 * (size - 1) - i : i); }
 
-} // namespace
+// A value scaled to 16 bits as a sample of the planes' type: the nearest 8-bit value, a float that
+// is 1.0 at full scale, or the 16-bit value itself.
+template <class Sample>
+Sample toSample(unsigned v)
+{
+    if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        return static_cast<Sample>((v * 255u + 32767u) / 65535u);
+    else if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<Sample>(v) / 65535.0f;
+    else
+        return static_cast<Sample>(v);
+}
 
-void IOari::decode12Packed(FrameBuffer* r, FrameBuffer* g, FrameBuffer* b, const StoredArea& area)
+// The whole decode, for planes that hold samples of type Sample.
+template <class Sample>
+void demosaic(FrameBuffer* r, FrameBuffer* g, FrameBuffer* b, const IOari::StoredArea& area)
 {
     const ArriRaw::StoredRows& rows = area.rows;
     const int rasterWidth = rows.rasterWidth();
     const int rasterHeight = rows.rasterHeight();
     const ArriRaw::CfaPhase phase = rows.phase();
     const bool twelveBit = rows.dataType() != 4;
-    const auto to16 = [twelveBit](unsigned v) {
-        return static_cast<std::uint16_t>(twelveBit ? (v << 4) | (v >> 8) : v);
+    const auto sample = [twelveBit](unsigned v) {
+        return toSample<Sample>(twelveBit ? (v << 4) | (v >> 8) : v);
     };
 
     // A ring of three unpacked raster rows around the output row: each row is unpacked once.
@@ -53,8 +68,8 @@
         const std::uint16_t* below = row(y + 1);
         const std::uint16_t* here = row(y);
         const std::uint16_t* above = row(y - 1);
-        std::uint16_t* out[3] = {planes[0]->scanline<std::uint16_t>(j), planes[1]->scanline<std::uint16_t>(j),
-                                 planes[2]->scanline<std::uint16_t>(j)};
+        Sample* out[3] = {planes[0]->scanline<Sample>(j), planes[1]->scanline<Sample>(j),
+                          planes[2]->scanline<Sample>(j)};
         const std::size_t step[3] = {std::size_t(planes[0]->pixelStep()), std::size_t(planes[1]->pixelStep()),
                                      std::size_t(planes[2]->pixelStep())};
         // The non-green colour of this row, and the one of the rows above and below.
@@ -62,9 +77,9 @@
         const int otherColor = phase.rowColor[(y + 1) & 1];
         // x + greenShift is even at the green sites of this row.
         const int greenShift = y + phase.greenParity;
-        std::uint16_t* outRow = out[rowColor];
-        std::uint16_t* outGreen = out[Channel::Green];
-        std::uint16_t* outOther = out[otherColor];
+        Sample* outRow = out[rowColor];
+        Sample* outGreen = out[Channel::Green];
+        Sample* outOther = out[otherColor];
         const std::size_t rowStep = step[rowColor];
         const std::size_t greenStep = step[Channel::Green];
         const std::size_t otherStep = step[otherColor];
@@ -74,16 +89,28 @@
             const int left = interior ? x - 1 : reflect(x - 1, rasterWidth);
             const int right = interior ? x + 1 : reflect(x + 1, rasterWidth);
             if ((x + greenShift) % 2 == 0) {  // green: the row's colour left and right, the other above and below
-                outGreen[i * greenStep] = to16(here[x]);
-                outRow[i * rowStep] = to16((here[left] + here[right] + 1u) / 2u);
-                outOther[i * otherStep] = to16((above[x] + below[x] + 1u) / 2u);
+                outGreen[i * greenStep] = sample(here[x]);
+                outRow[i * rowStep] = sample((here[left] + here[right] + 1u) / 2u);
+                outOther[i * otherStep] = sample((above[x] + below[x] + 1u) / 2u);
             } else {
-                outRow[i * rowStep] = to16(here[x]);
-                outGreen[i * greenStep] = to16((here[left] + here[right] + above[x] + below[x] + 2u) / 4u);
-                outOther[i * otherStep] = to16((above[left] + above[right] + below[left] + below[right] + 2u) / 4u);
+                outRow[i * rowStep] = sample(here[x]);
+                outGreen[i * greenStep] = sample((here[left] + here[right] + above[x] + below[x] + 2u) / 4u);
+                outOther[i * otherStep] = sample((above[left] + above[right] + below[left] + below[right] + 2u) / 4u);
             }
         }
     }
 }
 
+} // namespace
+
+// The three planes share one data type, as the planes of a frame do; the first one's is read.
+void IOari::decode12Packed(FrameBuffer* r, FrameBuffer* g, FrameBuffer* b, const StoredArea& area)
+{
+    switch (r->dataType()) {
+    case FrameBuffer::UCHAR: demosaic<std::uint8_t>(r, g, b, area); break;
+    case FrameBuffer::FLOAT: demosaic<float>(r, g, b, area); break;
+    default: demosaic<std::uint16_t>(r, g, b, area); break;
+    }
+}
+
 } // namespace KelFB
